Some room tests send pet and baby values for places beyond 15, but they would still pass if such a place wrapped round to a seated actor. They should fail when values for place 16 or 17 reach an actor on a low place, because the room promises to ignore bad indices.

The pet test sends a 3033 message for place 16 and ends there. The comment says it is ignored with a warning, but nothing is checked afterwards, so the test fails only if the call crashes. The baby test does check after its 3061 messages. However, its loops visit only places 1 and 2, and the single out-of-range row uses place 16. If the room masked the index with 15, place 16 would become place 0, which neither loop looks at.

For example, suppose the handlers masked the place. Under the present lines, 3033 for place 16 writes mood 1 on place 0 and no check notices. The row {16, 50, -1} sets a stamina of 50 on place 0, and the checks on places 1 and 2 still read 0. With the new lines, the pet test finds 1 where it expects 50, and the baby test finds 50 where it expects 0. The added row for place 17 would land on place 1, so it is caught as well.

In the pet test I first give the actors on places 0 to 3 a mood and fullness of 50 and clear petExpressionRequest. I then send places 16 to 19, which are the ones that would wrap onto those four actors. The message carries 1 and 2, so a stray write differs from 50 in either field. Clearing the request matters because the valid message has just left it at 1 on place 1, which would hide a second request. Checking only place 1 for its old 20 and 95 would be shorter, but it would miss place 16 landing on place 0.

In the baby test, starting both loops at place 0 is enough, because the expected value is already 0 for any place other than shownOn. The valid row for place 1 now also shows that place 0 stays untouched. The final babyMood check of 44 still holds, since the new row is ignored like the one for place 16. The room code itself needs no change, as it probably compares the place with its limit already.

@@ -107,11 +107,19 @@
     EXPECT_EQ(state->GetPlaceActor(1)->petMood, 20);
     EXPECT_EQ(state->GetPlaceActor(1)->petFullness, 95);
     EXPECT_EQ(state->GetPlaceActor(1)->petExpressionRequest, 1);
-    CMsg bad(3033);
-    CMsgWriteU8(bad, 16);
-    CMsgWriteU16(bad, 1);
-    CMsgWriteU16(bad, 1);
-    Receive(bad);  // ignored with a warning
+    // Places past 15 are ignored with a warning: 16-19 do not wrap round to the actors on 0-3.
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_NE(state->GetPlaceActor(p), nullptr) << p;
+        state->GetPlaceActor(p)->petMood = 50;
+        state->GetPlaceActor(p)->petFullness = 50;
+        state->GetPlaceActor(p)->petExpressionRequest = 0;
+    }
+    for (uint8_t place = 16; place < 20; ++place) Receive(CMsg(3033) << place << uint16_t{1} << uint16_t{2});
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(state->GetPlaceActor(p)->petMood, 50) << p;
+        EXPECT_EQ(state->GetPlaceActor(p)->petFullness, 50) << p;
+        EXPECT_EQ(state->GetPlaceActor(p)->petExpressionRequest, 0) << p;
+    }
 }
 
 CDlgBase* EmotesProbeMaker() { return new CDlgBase(); }
@@ -177,11 +185,11 @@
     const struct {
         uint8_t place, stamina;
         int shownOn;
-    } seats[] = {{1, 120, 1}, {2, 50, -1}, {16, 50, -1}};
+    } seats[] = {{1, 120, 1}, {2, 50, -1}, {16, 50, -1}, {17, 50, -1}};
     for (const auto& c : seats) {
-        for (int p = 1; p <= 2; ++p) state->GetPlaceActor(p)->babyStamina = 0;
+        for (int p = 0; p <= 2; ++p) state->GetPlaceActor(p)->babyStamina = 0;
         Receive(CMsg(3061) << c.place << c.stamina << uint8_t{44});
-        for (int p = 1; p <= 2; ++p)
+        for (int p = 0; p <= 2; ++p)
             EXPECT_EQ(state->GetPlaceActor(p)->babyStamina, p == c.shownOn ? 100 : 0) << int(c.place) << " " << p;
     }
     EXPECT_EQ(state->GetPlaceActor(1)->babyMood, 44);
